OffsetToLine walks the line table one entry at a time from its first guess. On a text with uneven line lengths, such as one very long line before many short ones, a single lookup can pass hundreds of entries. Scanning the text for lines also works byte by byte. Lookups should stay cheap however unevenly the lines are spread, and scans should handle whole lines at a time, with the same line numbers, offsets and widths as now. RecalcLine should also count the edited line's full width: today it misses the part before the given position, so the reported widest line can be too small.

The line table serves two jobs: it is built by scanning the text, and it is searched to turn an offset into a line number. Both work, but both move in the smallest possible steps. RecalcLine, which repairs the table after an edit, additionally gets a width wrong. I treat these together because all three concern how the table is scanned and searched.

I start with OffsetToLine. It divides the offset by m_nAverageLineLength to get a guess g, limits g to the last line, and then walks down or up one entry at a time until it finds the line. That is quick when all lines have similar lengths, because the guess then lands close to the answer. When the lengths are uneven, the distance between guess and answer has no useful bound except the number of lines.

A concrete text shows the cost. Take one line of 10,000 bytes including its line feed, then 1,000 lines of 10 bytes each, also including the line feed. The table has 1,002 entries, since the last line feed opens an empty line, and the text size is 20,001 with the terminating NUL. If the average is the text size divided by the line count, it is 19. For offset 15,000 the guess is line 789, which starts at 17,880. The right answer is line 501, which starts at exactly 15,000, so the backward loop tests 288 entries.

A plain std::upper_bound over the whole table would fix the worst case, and it would be shorter. I prefer to keep the guess, though, because it is very good for regular report text, and dropping it would leave m_nAverageLineLength with no reader here. So the search starts at the guess and moves away in strides of 1, 2, 4 and so on, until it has one line that starts at or before the offset and one that starts after it. std::upper_bound then finishes the work between those two.

For offset 15,000, the lower bound moves from 789 through 788, 786, 782, 774, 758, 726 and 662 to 534, and then to 278. Line 534 starts at 15,330, which is still too high, while line 278 starts at 12,770 and ends the loop. The remaining range is 278 to 533, which holds 256 entries, so the binary search needs about nine more comparisons. The result is 501 as before, after roughly twenty comparisons instead of 288. When the guess is already right, the search costs only a few comparisons.

The results at the borders must not move. Offsets below 1 still return 0 before any search. An offset beyond the last start still gives the last line, because the upper bound stops at the line count. If no entry is at or before the offset, the present backward loop falls through to 0, so I clamp the result to 0 as well. The search is limited to m_nLineCount entries and not to the size of the vector, because AddLineOffset can append a start without raising the count. For equal neighbouring starts, both the old walk and upper_bound choose the last of them. The one assumption is that the starts are in ascending order, which the present walk also needs to give a meaningful answer.

Next is ScanBytes. It tests each byte for a line feed and then for a tab, and it updates width one byte at a time. Nothing in the rule requires that: the width of a piece of a line is its byte count plus kTabWidth - 1 for every tab. I can therefore let std::memchr find the next line feed and let std::count count the tabs in between. Each byte is then read twice, but by library loops that are normally much faster than a branch per byte.

The width carried between calls needs care. CalcTextSize fills the table chunk by chunk, and a line may begin in one chunk and end in a later one. When no line feed is left in the range, the cells of the remaining piece are added to width, and width stays open for the next call. When there is one, the piece is added to the carried width for the maximum, and width returns to zero. The final comparison after the loop stays as it is, so an unfinished line still counts towards the widest.

As a small check, take "a\tb\ncd" in one call with width 0. The present loop counts 1, 4 and 1 for the first line, stores 4 as the next start and reaches a maximum of 6. The new loop finds the line feed at offset 3, counts three bytes... the line is 3 bytes with one tab, so 3 plus 3 gives 6. The corresponding start is 4 in both versions, because the line feed itself sits at offset 3. Both then leave width at 2 for "cd".

GetLineWidth already uses the counting form of the same rule, so the rule currently stands in the file twice in two different shapes. Once the scan counts tabs as well, both should call one helper. That way the widest line and the width of a single line cannot drift apart if the tab rule ever changes. The early return for an empty line remains, and the values do not change.

RecalcLine is the place where a result is wrong today. It finds the line L that holds pos, drops the later starts, and then scans from the larger of pos and the start of L with width at 0. When pos lies inside the line, the cells between the line start and pos are never counted. Suppose the text is "ab\ncdef" with a widest line of 4, and "gh" is inserted at offset 7 through the base class, followed by RecalcLine(7). The line is 1, starting at 3, and the scan sees only "gh". Its width comes out as 2 and the maximum stays at 4, although the line is now 6 cells wide.

Scanning from the start of L solves this directly: the same call now counts "cdefgh" and raises the maximum to 6. I could instead add the cells before pos to the initial width and scan from pos, but that reads the same bytes and says it less clearly. The extra work is limited to the part of one line before pos. The maximum is still never lowered by RecalcLine. That is documented behaviour, and changing it would require looking at the lines before L too, so I leave it alone.

No caller has to change. The functions keep their signatures, and the colouring buffer, which shares this class, probably gains the corrected width wherever it relies on RecalcLine. The visible difference is a total width that can be larger after RecalcLine than it is today, which is the true width of the edited line. The only new dependency is <cstring> for std::memchr.

Tests should pin down the uneven text above, with offsets at a line start, just before one and past the end, and also its mirror image with the long line last, so that the search is exercised in both directions. The chunked scan deserves a case where a chunk ends just before a line feed and another where it ends just after a tab, compared with a full Reset. For RecalcLine, the "gh" example should expect a total width of 6. These cases cover the points where the new code could differ from the old.

@@ -3,28 +3,66 @@
  * starting with 0, next to the widest line and an average line length. Reset rebuilds it from the
  * whole text, CalcTextSize extends it chunk by chunk with the running width carried between calls,
  * and RecalcLine and InsertCharIncremental patch it after edits. CBlackString edits rebuild it,
- * except a single non-newline character.
+ * except a single non-newline character. Scans take a line at a time; lookups start at a guess from
+ * the average line length and move away from it in doubling strides.
  */
 #include "frontend/scribekit/line_text.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "frontend/scribekit/gbk_chars.h"
 
 namespace varl::scribekit {
 
-// Scans bytes from .. to - 1: a line feed starts a line and closes the running width.
+namespace {
+
+// Cells of the n bytes at t, which hold no line feed. Widths count bytes, a tab as kTabWidth
+// whatever its column.
+int CountCells(const char* t, int n) {
+    return n + (kTabWidth - 1) * static_cast<int>(std::count(t, t + n, '\t'));
+}
+
+// The last of the first `lines` entries of starts that is not above offset, or 0 without one.
+// The starts ascend, and guess is a valid entry.
+int FindLine(const std::vector<int>& starts, int lines, int offset, int guess) {
+    int low = guess;
+    int high = guess + 1;
+    // Move away from the guess in doubling strides until low starts at or before offset and high
+    // starts after it (or is the end). At most one of the two loops runs.
+    int stride = 1;
+    while (low > 0 && offset < starts[low]) {
+        high = low;
+        low -= std::min(stride, low);
+        stride *= 2;
+    }
+    while (high < lines && starts[high] <= offset) {
+        low = high;
+        high += std::min(stride, lines - high);
+        stride *= 2;
+    }
+    const auto after = std::upper_bound(starts.begin() + low, starts.begin() + high, offset);
+    return std::max(static_cast<int>(after - starts.begin()) - 1, 0);
+}
+
+}  // namespace
+
+// Scans bytes from .. to - 1, one line at a time: a line feed starts a line and closes the running
+// width.
 void CLineText::ScanBytes(int from, int to, int& width) {
     const char* t = GetData();
-    for (int i = from; i < to; ++i) {
-        if (t[i] == '\n') {
-            m_lineStarts.push_back(i + 1);
-            m_nMaxWidth = std::max(m_nMaxWidth, width);
-            width = 0;
-        } else {
-            // Widths count bytes, a tab as kTabWidth whatever its column.
-            width += t[i] == '\t' ? kTabWidth : 1;
+    for (int i = from; i < to;) {
+        const void* feed = std::memchr(t + i, '\n', static_cast<std::size_t>(to - i));
+        if (feed == nullptr) {
+            // The line may go on in the next chunk, so its width stays open.
+            width += CountCells(t + i, to - i);
+            break;
         }
+        const int end = static_cast<int>(static_cast<const char*>(feed) - t);
+        m_nMaxWidth = std::max(m_nMaxWidth, width + CountCells(t + i, end - i));
+        width = 0;
+        i = end + 1;
+        m_lineStarts.push_back(i);
     }
     // The last line's width counts too, so that the widest line is always reachable.
     m_nMaxWidth = std::max(m_nMaxWidth, width);
@@ -56,17 +94,8 @@
 
 int CLineText::OffsetToLine(int offset) const {
     if (offset < 1) return 0;
-    const int lines = m_nLineCount;
-    int g = m_nAverageLineLength > 0 ? offset / m_nAverageLineLength : 0;
-    g = std::min(g, lines - 1);
-    if (offset < m_lineStarts[g]) {
-        for (int k = g - 1; k >= 0; --k)
-            if (m_lineStarts[k] <= offset) return k;
-        return 0;
-    }
-    for (int k = g + 1; k < lines; ++k)
-        if (offset < m_lineStarts[k]) return k - 1;
-    return lines - 1;
+    const int guess = m_nAverageLineLength > 0 ? offset / m_nAverageLineLength : 0;
+    return FindLine(m_lineStarts, m_nLineCount, offset, std::min(guess, m_nLineCount - 1));
 }
 
 int CLineText::GetLineOffset(int line) const {
@@ -87,11 +116,10 @@
 }
 
 int CLineText::GetLineWidth(int line) const {
-    // The size includes the line feed, hence minus one; each tab adds kTabWidth - 1 cells.
+    // The size includes the line feed (on the last line the terminating NUL), hence minus one.
     const int n = GetLineSize(line) - 1;
     if (n <= 0) return 0;
-    const char* t = GetData() + m_lineStarts[line];
-    return n + (kTabWidth - 1) * static_cast<int>(std::count(t, t + n, '\t'));
+    return CountCells(GetData() + m_lineStarts[line], n);
 }
 
 std::string CLineText::GetLine(int line) const {
@@ -119,13 +147,13 @@
     for (int k = std::max(line, 0); k < m_nLineCount; ++k) m_lineStarts[k] += delta;
 }
 
-// Keeps the starts up to the line holding pos and rescans the rest; the maximum width is never
-// lowered.
+// Keeps the starts up to the line holding pos and rescans from the start of that line, so that its
+// width includes the cells before pos; the maximum width is never lowered.
 void CLineText::RecalcLine(int pos) {
     const int L = OffsetToLine(pos);
     m_lineStarts.resize(L + 1);
     int width = 0;
-    ScanBytes(std::max(pos, m_lineStarts[L]), TextLength(), width);
+    ScanBytes(m_lineStarts[L], TextLength(), width);
     SetLineCount(static_cast<int>(m_lineStarts.size()));
 }
 
